In the artwork manifest, options belong to a single line. Every cursor has to carry its own hotspot, and a matte shared by all buttons must be copied onto each of them, so one forgotten copy gives a wrong blend without any error. I want a line such as `defaults cursor hotspot=15,15` that sets options for a whole kind, while an item's own option still wins. Such a line should come before the first item of its kind, at most once per kind, and breaking either rule should be an error. If a default hotspot does not fit an item, the message should name both lines.

The manifest has one place for options: the key=value words after the size on an item line. `ParseLine` gives the item a starting matte, white for a picture and `kKeyColour` for every other kind, and then runs each remaining word through `ParseOption`. Nothing carries over from one line to the next, because `ParseManifest` creates a fresh `ArtItem` for each line and `ParseLine` sees that item alone.

That is awkward in two ways. A cursor without a hotspot is rejected with "a cursor needs hotspot=x,y", so a group of cursors with the same hot spot repeats the same word on every line. A matte is worse, because it has a starting value. If several buttons should blend against #404040 and one line lacks the word, that button silently gets the key colour, and the parser has no way of knowing that this was a mistake.

Today a line such as `defaults cursor hotspot=15,15` splits into three words. It fails the `words.size() < 4` check, and on line 2 the error reads "line 2: expected: kind source output WxH [options]". So the new form takes over a line that is now an error. An item line begins with its kind, and none of the four `ArtKind` values is a defaults kind, so an item that parses today keeps its meaning.

I prefer a separate line to a longer list of built-in values in `ParseLine`. The shared hot spot or matte is a decision about the artwork, and it belongs in the text next to the items it affects. Reusing the key=value words also means that `ParseOption` can validate them as it stands. A malformed matte on a defaults line then gets the same message as on an item line, and there is no second option parser to keep in step.

`ParseOption` writes into an `ArtItem`, so I keep the defaults of each kind in an `ArtItem` too and read only its matte and hot spot. A small `KindRecord` holds that item together with the line number of the defaults and the line number of the first item of the kind. A `std::array` indexed by `ArtKind` holds the records, sized from `ArtKind::Picture`, which is the last enumerator. The table is local to one `ParseManifest` call, so nothing leaks from one manifest into another.

Order needs a firm rule. If defaults applied only to later lines, a defaults line placed below some items would split a kind into two groups, and someone who moves a line would change the output without noticing. I therefore reject a defaults line that comes after the first item of its kind, and the message names that item's line. Once a manifest parses, its defaults hold for the whole kind. Items of other kinds may still come first, so each defaults line can sit at the head of its own section.

A second defaults line for the same kind is rejected as well, with the line number of the first one. Merging the two would be possible, but then a reader would have to search the whole text to learn the effective value. This strictness also matches how the parser already treats an output that is listed twice. Several options for one kind still fit on one line, for example a matte and a hotspot together.

An item's own option has to win. For the matte this follows from order: the built-in colour is set first, then the default replaces it if its `QColor` is valid, and then the item's words run. A `QColor` that was never assigned is invalid, so `isValid` tells me whether a default exists. The built-in choice between white and the key colour stays in place for kinds without one.

The hot spot works the other way round. I leave it unset until the item's words are parsed, and fill it from the defaults only if `hasHotSpot` is still false. At that point I know whether the value was inherited, and that matters for the error text. An inherited point that does not fit would otherwise produce "hotspot lies outside the picture" on a line that contains no hotspot at all, which sends the reader to the wrong place.

To carry that information I move the two hot spot checks out of `CheckOutput` into a `CheckHotSpot` function, which also takes the line number of the defaults, or 0 if the item gave its own point. The output path checks still run first, so a line with both a bad path and a bad hot spot reports the path, as it does now. The bounds comparison is unchanged, and so are both existing messages for items that do not inherit.

Take `defaults cursor hotspot=15,15` on line 2 and `cursor aim.svg :/cursors/aim.png 32x32` on line 3. At present parsing stops at line 2. With the new behaviour line 3 yields an item with `hasHotSpot` true and `hotSpot` 15,15, and adding `hotspot=0,0` to line 3 gives 0,0 instead. If line 4 is a 16x8 cursor without its own hotspot, x is 15 and below 16, but y is 15 and not below 8. The error is then "line 4: default hotspot from line 2 lies outside the picture".

The words have to be split before the parser knows which sort of line it has, so the split moves from `ParseLine` into `ParseManifest`, and both line parsers receive the words. The line is already trimmed and known not to be empty, so there is always a first word to compare. A defaults line produces no item. A manifest that contains only defaults therefore leaves `items` empty and should still be refused for listing no artwork.

The signatures of `ParseManifest` and `LoadManifest` stay as they are, and so does `ArtItem`. The rendering tool and the tests receive the same records as before, with the matte and hot spot already resolved, so code that consumes them needs no knowledge of defaults. Several comments name `CheckOutput` as the place where the hot spot is checked, or say that `hasHotSpot` is set only by the option, and those have to be brought into line.

Tests should pin down an inherited matte and an inherited hotspot, an item overriding each of them, and a kind without defaults keeping its built-in matte. On the error side they should cover a defaults line after the first item of its kind, a repeated one, one with no options, one with an unknown kind, and the 16x8 cursor with its exact message. It is also worth checking that `lineNumber` still counts defaults lines, since every message depends on it.

@@ -1,8 +1,12 @@
 /*
- * Turns the artwork manifest text into ArtItem records, one for each line that is neither blank
- * nor starts with '#'. Each line is split on whitespace into kind, source, output and size,
- * followed by optional key=value words. ParseLine fills an ArtItem field by field and ends with
- * CheckOutput, which checks the output path against the kind and the hot spot against the size.
+ * Turns the artwork manifest text into ArtItem records. Blank lines and lines starting with '#'
+ * are skipped, and each other line is either an item or a defaults line. An item line is split on
+ * whitespace into kind, source, output and size, followed by optional key=value words. A defaults
+ * line is the word "defaults", a kind and one or more key=value words, for example
+ *     defaults cursor hotspot=15,15
+ * and its options hold for every item of that kind that does not give the same option itself.
+ * ParseLine fills an ArtItem field by field and ends with CheckOutput, which checks the output
+ * path against the kind, and CheckHotSpot, which checks the hot spot against the size.
  * ParseManifest stops at the first bad line and also rejects an output listed twice or a manifest
  * with no items. ArtItem::Target and RelativePath later read the output's prefix back.
  */
@@ -12,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <array>
 
 namespace zor::render_art {
 namespace {
@@ -22,6 +27,25 @@
 const QString kResourcePrefix = QStringLiteral(":/");
 // Both prefixes are matched case-sensitively, and RelativePath strips the same ones.
 const QString kInstallPrefix = QStringLiteral("InstallDir/");
+// First word of a line that sets options for a whole kind. It is matched case-sensitively, like
+// the kind words.
+const QString kDefaultsWord = QStringLiteral("defaults");
+
+// What the manifest has said so far about one kind. Line numbers are 0 until such a line is seen.
+struct KindRecord {
+    // An ArtItem, so that ParseOption can fill it. Only the matte and the hot spot are used, and
+    // the matte stays an invalid QColor until a defaults line sets it.
+    ArtItem defaults;
+    int defaultsLine = 0;
+    int firstItemLine = 0;
+};
+
+// One record for each kind, indexed by the enumerator. Picture is the last one.
+using KindTable = std::array<KindRecord, static_cast<std::size_t>(ArtKind::Picture) + 1>;
+
+KindRecord& RecordOf(KindTable& kinds, ArtKind kind) {
+    return kinds[static_cast<std::size_t>(kind)];
+}
 
 // Kind words are matched exactly and case-sensitively. For an unknown word `kind` is left
 // untouched and false is returned.
@@ -55,7 +79,7 @@
 }
 
 // The regex admits no sign, so coordinates are never negative. The upper bound is checked later
-// against the item's size in CheckOutput.
+// against the item's size in CheckHotSpot.
 bool ParsePoint(const QString& text, QPoint& point) {
     static const QRegularExpression re(QStringLiteral("^([0-9]{1,4}),([0-9]{1,4})$"));
     const auto m = re.match(text);
@@ -91,8 +115,8 @@
             why = QStringLiteral("hotspot must be x,y: ") + value;
             return false;
         }
-        // hasHotSpot is set only here, so the cursor check in CheckOutput depends on a hotspot
-        // option having been given.
+        // hasHotSpot is set here, and ParseLine copies it from the defaults of the kind. The cursor
+        // check in CheckHotSpot thus depends on a hotspot option on one of the two lines.
         item.hasHotSpot = true;
         return true;
     }
@@ -125,25 +149,66 @@
                   : QStringLiteral("this kind must be .png: ") + out;
         return false;
     }
+    return true;
+}
+
+// `defaultsLine` is the line an inherited hot spot comes from, or 0 when the item gives its own or
+// has none.
+bool CheckHotSpot(const ArtItem& item, int defaultsLine, QString& why) {
     if (item.kind == ArtKind::Cursor && !item.hasHotSpot) {
         why = QStringLiteral("a cursor needs hotspot=x,y");
         return false;
     }
-    // This check applies to any kind that has a hotspot option. With size 32x32, the point 31,31
-    // is the last valid one and 32,0 is rejected.
+    // This check applies to any kind that has a hot spot. With size 32x32, the point 31,31 is the
+    // last valid one and 32,0 is rejected.
     if (item.hasHotSpot &&
         (item.hotSpot.x() >= item.size.width() || item.hotSpot.y() >= item.size.height())) {
-        why = QStringLiteral("hotspot lies outside the picture");
-        return false;
-    }
-    return true;
-}
-
-bool ParseLine(const QString& line, ArtItem& item, QString& why) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Any run of whitespace separates words and empty words are dropped, so tabs and repeated
-    // spaces are fine. As a result, no word can contain a space.
-    const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+        // The item's line does not show an inherited hot spot, so the message says where it is.
+        why = defaultsLine > 0
+                  ? QStringLiteral("default hotspot from line %1 lies outside the picture")
+                        .arg(defaultsLine)
+                  : QStringLiteral("hotspot lies outside the picture");
+        return false;
+    }
+    return true;
+}
+
+// Stores the options of a defaults line in the record of its kind. A default hot spot is not
+// checked against a size here, because each item has its own.
+bool ParseDefaults(const QStringList& words, int lineNumber, KindTable& kinds, QString& why) {
+    if (words.size() < 3) {
+        why = QStringLiteral("expected: defaults kind options");
+        return false;
+    }
+    ArtKind kind = ArtKind::Button;
+    if (!ParseKind(words[1], kind)) {
+        why = QStringLiteral("unknown kind: ") + words[1];
+        return false;
+    }
+    KindRecord& record = RecordOf(kinds, kind);
+    if (record.defaultsLine > 0) {
+        why = QStringLiteral("%1 defaults already given on line %2")
+                  .arg(words[1])
+                  .arg(record.defaultsLine);
+        return false;
+    }
+    // Defaults below an item would hold for only a part of the kind, so they are rejected.
+    if (record.firstItemLine > 0) {
+        why = QStringLiteral("%1 defaults must come before the first %1 on line %2")
+                  .arg(words[1])
+                  .arg(record.firstItemLine);
+        return false;
+    }
+    record.defaultsLine = lineNumber;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        if (!ParseOption(words[i], record.defaults, why))
+            return false;
+    }
+    return true;
+}
+
+// `item` arrives with its line number set. The record of its kind supplies the defaults.
+bool ParseLine(const QStringList& words, KindTable& kinds, ArtItem& item, QString& why) {
     if (words.size() < 4) {
         why = QStringLiteral("expected: kind source output WxH [options]");
         return false;
@@ -164,15 +229,28 @@
         why = QStringLiteral("size must be WxH between 1 and 4096: ") + words[3];
         return false;
     }
-    // The default matte is set before the options so that a matte= option can replace it. Pictures
-    // default to white and every other kind to the key colour.
+    KindRecord& record = RecordOf(kinds, item.kind);
+    if (record.firstItemLine == 0)
+        record.firstItemLine = item.lineNumber;
+    // The matte is set before the options so that a matte= option can replace it. Without a
+    // defaults line, pictures get white and every other kind the key colour.
     item.matte = item.kind == ArtKind::Picture ? QColor(Qt::white) : QColor::fromRgb(kKeyColour);
+    if (record.defaults.matte.isValid())
+        item.matte = record.defaults.matte;
     for (qsizetype i = 4; i < words.size(); ++i) {
         if (!ParseOption(words[i], item, why))
             return false;
     }
-    // CheckOutput runs last because it needs the kind, the size and any hotspot already filled in.
-    return CheckOutput(item, why);
+    // The default hot spot is filled in after the options, when it is known whether the item has
+    // its own.
+    int inheritedFrom = 0;
+    if (!item.hasHotSpot && record.defaults.hasHotSpot) {
+        item.hasHotSpot = true;
+        item.hotSpot = record.defaults.hotSpot;
+        inheritedFrom = record.defaultsLine;
+    }
+    // The checks run last because they need the kind, the size and any hot spot already filled in.
+    return CheckOutput(item, why) && CheckHotSpot(item, inheritedFrom, why);
 }
 
 }  // namespace
@@ -194,6 +272,8 @@
     // one.
     items.clear();
     QSet<QString> outputs;
+    KindTable kinds;
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Line numbers start at 1 and count every line, blank and comment lines included. Trimming
     // also removes a trailing '\r'.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -201,10 +281,21 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        const int lineNumber = static_cast<int>(i + 1);
+        // Any run of whitespace separates words and empty words are dropped, so tabs and repeated
+        // spaces are fine. As a result, no word can contain a space.
+        const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+        QString why;
+        if (words[0] == kDefaultsWord) {
+            if (!ParseDefaults(words, lineNumber, kinds, why)) {
+                error = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
+                return false;
+            }
+            continue;
+        }
         ArtItem item;
-        item.lineNumber = static_cast<int>(i + 1);
-        QString why;
-        if (!ParseLine(line, item, why)) {
+        item.lineNumber = lineNumber;
+        if (!ParseLine(words, kinds, item, why)) {
             error = QStringLiteral("line %1: %2").arg(item.lineNumber).arg(why);
             return false;
         }
